The delivery date tests ask their questions with a single configuration: the English language codes, the text "On request" and the US locale. A service that ignored its configuration and always sent those codes, or always showed US dates and prices, would still pass. Please have both routes also tested with a German configuration, covering the codes sent to the catalogue, the date, the price and the text for a part without a date. Also check that one service object follows the language when it changes between questions. The existing English cases must stay as strict as they are.

The helper `config()` builds the configuration for a question, and today it has no variable part apart from the address of the service. It always sets `linkLanguage` to "engb", `salesCountryCode` to "ENGB", `onRequest` to "On request" and `locale` to `kIso`, which is English for the United States. A test that calls `config(service)` and leaves the result alone therefore asks in English.

The expectations are fixed in the same way. `expectedDate()` formats its date with `kIso`, `catalogueRoute` compares the request line with the literal codes GUESTENGB and engb, and `sapRoute` formats both the date and the price with `kIso`. Input and expectation agree, but they agree on one set of values only, so the tests cannot tell a value taken from the configuration from a constant in the program.

An example makes the gap clear. Suppose the service returned the literal text "On request" for part 99999999 instead of `config.onRequest`. The present row "unknown part" expects "On request", so it passes. With a German configuration the expected text is "Auf Anfrage", and the same mistake fails at once.

The date behaves the same way. For the instant 1660000000 the day to show is 9 August 2022. In the short format `kIso` gives 8/9/22, and a German locale gives 09.08.22. If the program formatted with a fixed US locale, the present comparison would still hold. Under the new lines the German row expects 09.08.22 for that instant, and the fixed locale is exposed.

For the price, the locale decides the separators and also the place of the currency code. The present row expects `%1  EUR%2`, so the code stands directly before the amount. In German it follows the amount after a no-break space, so the German row expects `%1  %2\u00a0EUR`. An amount of 1234.5 is then written as 1.234,50 instead of 1,234.50. The two leading blanks remain in both languages.

I want to group the values that belong to one interface language in a small struct, `UiLanguage`, with the two constants `kEnglish` and `kGerman`. A bare locale parameter on `config()` would cover the formats, but not the codes in the catalogue request or the text for a missing date. Four separate parameters would allow combinations that mean nothing, such as German codes with an English text.

`config()` and `expectedDate()` each take the language as a last parameter that defaults to `kEnglish`. A call without it gets exactly the values it gets today, so tests that have nothing to do with language need no change. The new constants also have to come after `kIso` in the source, because `kEnglish` copies that locale and namespace-scope objects in one source file are initialised in the order of their definitions.

In the data tables I use a `bool` column named `german` and let `languageOf()` turn it into the language. A column of the struct type would probably need a metatype declaration, which is more machinery than two languages justify. The existing rows keep their names and get `false`, and each of them gets a German partner. The English checks therefore run with the same values as before.

The check of the catalogue request line has to build its prefix from the language. For English it still yields `xU=GUESTENGB&xP=GUESTENGB&xL=engb`, and for German it yields `xU=GUESTDEDE&xP=GUESTDEDE&xL=dede`. The rest of the prefix, including the encoded `ID%201%2B`, stays literal. The guest prefix also stays literal, since `config()` sets it to the same value for both languages.

In `sapRoute` the language has to reach the question itself, the formatting of the expected date and price, and the later questions that must take the public route. Those later questions only check that some text came back, so their result does not depend on the language. Passing it anyway keeps a German row German from start to finish, and the counts of requests at the end of the test are not affected.

The tables create a new `DeliveryDateService` for every row, so they cannot show whether one object carries something over from one question to the next. `DeliveryDateService::query` takes the configuration as an argument, which means that it should follow the language of each question. I add `language_followsEachQuestion`, which asks one object in English, then in German, then in English again. The return to English matters, because a value kept from the German round would show up only there.

Each round of that test asks for a part with a date and for one without. It also counts the requests by their `xL` code. Three rounds with two questions each make four requests with engb and two with dede. The request that `expectedDate()` sends for its own purposes has no `xL` parameter, so it does not disturb these counts.

A test like this is worthless if both languages happen to produce the same text, so it first verifies that the two expected dates differ. The US short format separates with slashes and the German one with dots, so that holds for any day. If the constants were ever changed in a way that made the two alike, this check would say so instead of letting the comparisons pass without meaning.

One assumption remains: the test service must answer a catalogue request with the code dede as it answers one with engb. This is very likely, because `expectedDate()` gets its answer from a request that names no language at all. The comments also need care: the one on `kIso` says that `config()` and the expected strings share it, and the one in `expectedDate()` speaks of the short US format. Both become wrong once a German configuration exists, so they have to be reworded.

@@ -22,9 +22,29 @@
     explicit Service(const QStringList &arguments = {}) : StandInService(QString::fromUtf8(ZELQUIST_SERVICE), arguments) {}
 };
 
-// Locale shared by config() and by the expected strings built in the tests, so a shown date or
-// price and its expectation are formatted the same way.
+// Locale of the English configuration, and of the priceText rows that need no other.
 const QLocale kIso = QLocale(QLocale::English, QLocale::UnitedStates);
+
+// The part of the configuration that depends on the interface language: the codes sent to the
+// catalogue, the text for a missing date, and the locale of dates and prices. config() and the
+// expected strings take it from the same object, so that both are formatted the same way.
+struct UiLanguage
+{
+    QString linkLanguage;
+    QString salesCountryCode;
+    QString onRequest;
+    QLocale locale;
+};
+
+const UiLanguage kEnglish{u"engb"_s, u"ENGB"_s, u"On request"_s, kIso};
+// Differs from kEnglish in every member, so a value fixed in the program shows.
+const UiLanguage kGerman{u"dede"_s, u"DEDE"_s, u"Auf Anfrage"_s, QLocale(QLocale::German, QLocale::Germany)};
+
+// The language of a data row, which names it by its "german" column.
+const UiLanguage &languageOf(bool german)
+{
+    return german ? kGerman : kEnglish;
+}
 
 } // namespace
 
@@ -53,10 +73,12 @@
     void faults_giveOnRequest();
     void offline_asksNothing();
     void newerQuestion_dropsTheAnswerOnItsWay();
+    void language_followsEachQuestion();
 
 private:
-    DeliveryDateService::Config config(const Service &service) const;
-    QString expectedDate(const Service &service, const QString &partNo, const QString &quantity) const;
+    DeliveryDateService::Config config(const Service &service, const UiLanguage &language = kEnglish) const;
+    QString expectedDate(const Service &service, const QString &partNo, const QString &quantity,
+                         const UiLanguage &language = kEnglish) const;
 };
 
 // jsonValueAt returns the compact JSON text of the value at the path: numbers as written, text
@@ -198,31 +220,34 @@
     QCOMPARE(parameters.value(u"shop_MAPUSER").toString(), QString());
 }
 
-DeliveryDateService::Config TestDeliveryDates::config(const Service &service) const
+DeliveryDateService::Config TestDeliveryDates::config(const Service &service, const UiLanguage &language) const
 {
     DeliveryDateService::Config c;
     c.siteBase = service.base() + u'/';
     c.sapHost = service.base();
-    c.linkLanguage = u"engb"_s;
-    c.salesCountryCode = u"ENGB"_s;
+    c.linkLanguage = language.linkLanguage;
+    c.salesCountryCode = language.salesCountryCode;
     c.guestPrefix = u"GUEST"_s;
     c.wait = 4s;
-    c.onRequest = u"On request"_s;
-    c.locale = kIso;
+    c.onRequest = language.onRequest;
+    c.locale = language.locale;
     return c;
 }
 
-// What the service answers for a part, read as it stands.
-QString TestDeliveryDates::expectedDate(const Service &service, const QString &partNo, const QString &quantity) const
+// What the service answers for a part, read as it stands and written in the language's format.
+// The request names no language, so it can be told from those of the program.
+QString TestDeliveryDates::expectedDate(const Service &service, const QString &partNo, const QString &quantity,
+                                        const UiLanguage &language) const
 {
     WebClient client(u"test"_s);
     const QString answer = client.get(QUrl(service.base() + u"/cat/xqvr/xQVR.asp?xR=QVR3DatDeliveryDateV1&PartNoList="_s
                                            + partNo + u"&QuantityList="_s + quantity)).text();
     // The first ten digits of deliv_DATE are seconds. Adding 86400 moves to the next UTC day,
-    // which is then shown in the short US format.
+    // which is then shown in the short format of the language's locale.
     const QString digits = QJsonDocument::fromJson(answer.toUtf8()).object().value(u"outputparam").toObject()
                                .value(u"deliv_DATE").toString().left(10);
-    return kIso.toString(QDateTime::fromSecsSinceEpoch(digits.toLongLong() + 86400, Qt::UTC).date(), QLocale::ShortFormat);
+    const QDate date = QDateTime::fromSecsSinceEpoch(digits.toLongLong() + 86400, Qt::UTC).date();
+    return language.locale.toString(date, QLocale::ShortFormat);
 }
 
 void TestDeliveryDates::catalogueRoute_data()
@@ -230,9 +255,15 @@
     QTest::addColumn<QString>("partNo");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<bool>("dated");
-    QTest::newRow("product") << u"8100554"_s << u"1"_s << true;
-    QTest::newRow("large quantity") << u"8100554"_s << u"500"_s << true;
-    QTest::newRow("unknown part") << u"99999999"_s << u"1"_s << false;
+    QTest::addColumn<bool>("german");
+    QTest::newRow("product") << u"8100554"_s << u"1"_s << true << false;
+    QTest::newRow("large quantity") << u"8100554"_s << u"500"_s << true << false;
+    QTest::newRow("unknown part") << u"99999999"_s << u"1"_s << false << false;
+    // The same questions in German: other codes in the request, another date format and another
+    // text when there is no date.
+    QTest::newRow("product, German") << u"8100554"_s << u"1"_s << true << true;
+    QTest::newRow("large quantity, German") << u"8100554"_s << u"500"_s << true << true;
+    QTest::newRow("unknown part, German") << u"99999999"_s << u"1"_s << false << true;
 }
 
 void TestDeliveryDates::catalogueRoute()
@@ -240,6 +271,8 @@
     QFETCH(QString, partNo);
     QFETCH(QString, quantity);
     QFETCH(bool, dated);
+    QFETCH(bool, german);
+    const UiLanguage &language = languageOf(german);
     Service service;
     QVERIFY(!service.base().isEmpty());
     WebClient client(u"test"_s);
@@ -247,14 +280,17 @@
     // "ID 1+" checks the query encoding: the space must be sent as %20 and the plus as %2B in
     // IDCODE1List.
     DeliveryDateRequest request{quantity, partNo, u"ID 1+"_s, {}, false, {}, {}};
-    const std::optional<QString> shown = dates.query(request, config(service));
+    const std::optional<QString> shown = dates.query(request, config(service, language));
     QVERIFY(shown);
-    QCOMPARE(*shown, dated ? expectedDate(service, partNo, quantity) : u"On request"_s);
+    QCOMPARE(*shown, dated ? expectedDate(service, partNo, quantity, language) : language.onRequest);
     // value(0) is empty when no request matched, so the startsWith check below fails and prints
     // what was sent.
     const QString sent = service.requests().filter(u"QVR3DatDeliveryDateV1"_s).value(0);
-    QVERIFY2(sent.startsWith(u"GET /cat/xqvr/xQVR.asp?xR=QVR3DatDeliveryDateV1&xU=GUESTENGB&xP=GUESTENGB&xL=engb&PartNoList="_s
-                             + partNo + u"&QuantityList="_s + quantity + u"&IDCODE1List=ID%201%2B&IDCODE2List="_s),
+    // The guest's name and password are the prefix and the sales country code.
+    const QString guest = u"GUEST"_s + language.salesCountryCode;
+    QVERIFY2(sent.startsWith(u"GET /cat/xqvr/xQVR.asp?xR=QVR3DatDeliveryDateV1&xU="_s + guest + u"&xP="_s + guest
+                             + u"&xL="_s + language.linkLanguage + u"&PartNoList="_s + partNo
+                             + u"&QuantityList="_s + quantity + u"&IDCODE1List=ID%201%2B&IDCODE2List="_s),
              qPrintable(sent));
 }
 
@@ -262,22 +298,30 @@
 {
     QTest::addColumn<QString>("partNo");
     QTest::addColumn<QString>("customerBox");
+    QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("expected"); // %1: the date, %2: the price
-    QTest::newRow("date and price") << u"8100554"_s << u"Acme AT 4711"_s << u"%1  EUR%2"_s;
-    QTest::newRow("price on request") << u"536256"_s << u"4711"_s << u"%1"_s;
-    // With no date, the text is "On request" followed by a tab and nothing more.
-    QTest::newRow("unknown part") << u"99999999"_s << u"4711"_s << u"On request\t"_s;
+    QTest::newRow("date and price") << u"8100554"_s << u"Acme AT 4711"_s << false << u"%1  EUR%2"_s;
+    QTest::newRow("price on request") << u"536256"_s << u"4711"_s << false << u"%1"_s;
+    // With no date, the text is the configured one followed by a tab and nothing more.
+    QTest::newRow("unknown part") << u"99999999"_s << u"4711"_s << false << u"On request\t"_s;
+    // German puts the currency code after the amount, with a no-break space between them.
+    QTest::newRow("date and price, German") << u"8100554"_s << u"Acme AT 4711"_s << true << u"%1  %2\u00a0EUR"_s;
+    QTest::newRow("price on request, German") << u"536256"_s << u"4711"_s << true << u"%1"_s;
+    QTest::newRow("unknown part, German") << u"99999999"_s << u"4711"_s << true << u"Auf Anfrage\t"_s;
 }
 
 void TestDeliveryDates::sapRoute()
 {
     QFETCH(QString, partNo);
     QFETCH(QString, customerBox);
+    QFETCH(bool, german);
     QFETCH(QString, expected);
+    const UiLanguage &language = languageOf(german);
     Service service;
     WebClient client(u"test"_s);
     DeliveryDateService dates(client);
-    const std::optional<QString> shown = dates.query({u"5"_s, partNo, {}, {}, false, customerBox, u"DE"_s}, config(service));
+    const std::optional<QString> shown =
+        dates.query({u"5"_s, partNo, {}, {}, false, customerBox, u"DE"_s}, config(service, language));
     QVERIFY(shown);
     // The log line holds the request line and, after a tab, the body. The body is posted again
     // below to get the answer the service gave.
@@ -287,12 +331,13 @@
         client.post(QUrl(service.base() + u"/ebiz/json/gen/DE"_s), sent.section(u'\t', 1).toUtf8(), "application/json").body)
                                    .object().value(u"outputparam").toObject();
     // Here deliv_DATE is a JSON number of milliseconds, divided by 1000 before the day is added.
-    const QString date = kIso.toString(
+    const QString date = language.locale.toString(
         QDateTime::fromSecsSinceEpoch(qint64(answer.value(u"deliv_DATE").toDouble() / 1000) + 86400, Qt::UTC).date(),
         QLocale::ShortFormat);
-    // The price is expected with two decimals in the US locale, after the two spaces priceText
-    // adds.
-    QCOMPARE(*shown, expected.arg(date, kIso.toString(answer.value(u"net_PRICE").toDouble(), 'f', 2)));
+    // The price is expected with two decimals in the language's locale, after the two spaces
+    // priceText adds.
+    const QString price = language.locale.toString(answer.value(u"net_PRICE").toDouble(), 'f', 2);
+    QCOMPARE(*shown, expected.arg(date, price));
     // Only a box with a name and country sends the country from the box (AT) rather than the
     // country field (DE).
     if (customerBox.contains(u' '))
@@ -300,7 +345,7 @@
     // Without the country the public route is taken, as it is when the internal one is not wanted.
     for (const DeliveryDateRequest &request : {DeliveryDateRequest{u"5"_s, partNo, {}, {}, false, customerBox, {}},
                                                DeliveryDateRequest{u"5"_s, partNo, {}, {}, true, customerBox, u"DE"_s}})
-        QVERIFY(dates.query(request, config(service)));
+        QVERIFY(dates.query(request, config(service, language)));
     // Two /ebiz/ requests: the query's and this test's repost. Neither loop query may reach the
     // internal route.
     QCOMPARE(service.requests().filter(u"/ebiz/"_s).size(), 2); // the one above and the test's own
@@ -396,6 +441,30 @@
     QVERIFY(!dates.waiting());
 }
 
+// The configuration comes with each question, so one service object follows a change of the
+// interface language. Going back to English shows that the German round left nothing behind.
+void TestDeliveryDates::language_followsEachQuestion()
+{
+    Service service;
+    WebClient client(u"test"_s);
+    DeliveryDateService dates(client);
+    const QString partNo = u"8100554"_s;
+    const QString quantity = u"1"_s;
+    // If the two dates looked alike, the comparisons below could not tell the languages apart.
+    QVERIFY(expectedDate(service, partNo, quantity, kEnglish) != expectedDate(service, partNo, quantity, kGerman));
+    for (const UiLanguage *language : {&kEnglish, &kGerman, &kEnglish}) {
+        const DeliveryDateService::Config c = config(service, *language);
+        QCOMPARE(dates.query({quantity, partNo, {}, {}, false, {}, {}}, c).value_or(u"(none)"_s),
+                 expectedDate(service, partNo, quantity, *language));
+        // An unknown part has no date and shows the text of the same language.
+        QCOMPARE(dates.query({quantity, u"99999999"_s, {}, {}, false, {}, {}}, c).value_or(u"(none)"_s),
+                 language->onRequest);
+    }
+    // Two questions a round: two English rounds and one German. expectedDate sends no xL.
+    QCOMPARE(service.requests().filter(u"&xL=engb&"_s).size(), 4);
+    QCOMPARE(service.requests().filter(u"&xL=dede&"_s).size(), 2);
+}
+
 // Builds a main with a QCoreApplication and no GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDeliveryDates)
